The fuse editor tooltip test should judge more strictly and explain its failures better. It promises exactly one blank after a bit's name, yet a tooltip with two blanks after the colon passes. When a tooltip is wrong, the failure shows only its text, so one has to search the page for the element that carries it. If the fuse pages are still empty when the wait runs out, the test carries on and fails later with a misleading message. Please close these three gaps and keep the existing checks as strict as they are.

The test's name promises one blank after the name of a bit or setting, but the loop checks less than that. It finds the first colon in a tooltip and, if any text follows, expects `tip[colon + 1]` to be a blank. Nothing looks at the character after that blank. A doubled blank is exactly the kind of mistake this test is about, since the connection line is already searched for two blanks in a row.

Take the tooltip `BODLEVEL: Brown out` as an example. The colon is at index 8 and index 9 holds a blank, so it passes, and it should. With two blanks after the colon, index 9 is still a blank and the tooltip passes today as well. If I also compare the two characters starting at index 9 with a pair of blanks, the first text still passes and the second one fails.

That comparison needs care at the end of the text. A tooltip that ends in a colon and one blank has only one character left at `colon + 1`. `std::string::compare` with a length of 2 shortens the range to what is there, so it compares one blank with two and reports a difference. Such a tooltip therefore stays accepted, as it is now. A tooltip that ends directly in the colon is still skipped by the existing `colon + 1 < tip.size()` condition. I keep the new check to the place right after the colon. Forbidding double blanks anywhere in a tooltip would go beyond what the test states, and I have no evidence that the longer descriptions meet that rule.

The second weakness is diagnostic. The script joins only the `title` values, so by the time C++ sees them, the link to their elements is gone. If a tooltip reads `Low Fuse|21`, the failure prints that text and nothing about where it sits. With more than 20 tooltips expected on the page, and texts that may well repeat, that is a poor starting point. The page knows the element, so the script is the right place to record it.

I let the script put the element's tag and, if there is one, its id in front of the text, separated by a tab. An `input` with the id `x` and the title `Low Fuse|21` then arrives as `input#x`, a tab and the title. The tag name and the id should not contain a tab, so splitting at the first tab is enough, and a tab inside the title would stay part of the text. A second query for the ids alone would also work, but the two lists would then have to be matched by position, which is fragile if the page changes in between.

Titles that contain a newline need attention. Today the joined text is cut at every newline, so each line of such a title is judged separately. If I only prefixed the whole title, its second line would arrive without an element. The script therefore splits each title into lines and prefixes every one of them. The unit that is judged stays the same, and each line carries its element. An element with an empty title yields its prefix and an empty text, which passes the checks just as an empty line does now.

On the C++ side, a small structure with the element and the text replaces the hand-written cutting with `from` and `end`. The search for `BODLEVEL: ` has to move to the separated texts. If it ran over the raw answer, an element's id could satisfy it, and that would weaken the check. The complete answer still goes into the failure message. If the evaluation gives `(no answer)`, that line has no tab and yields no tooltip, so the `BODLEVEL` check fails and prints the reason. For the element I use `SCOPED_TRACE` inside the loop, because it covers all the checks on one tooltip without repeating the element in each message.

The third gap is the wait. The loop asks up to 300 times whether `pages` has content and pumps 20 ms after each negative answer, but afterwards nobody knows whether it ended in success or ran out of attempts. In the second case the test goes on to read whatever the document holds, and the first complaint is about the connection line. The fixture for the headless tests already treats an unfilled page as a failure of its own, so I do the same here with the same wording.

The position of that assertion matters. `ASSERT_TRUE` leaves the test at once, and right after the two reads the test sends `qox:cmd:exit` and resets the host maker. Asserting directly after the wait would skip both. I therefore keep the outcome in a variable and assert it after that clean-up, ahead of the text checks. The number of attempts and the pause stay as they are, so the time limit does not change.

The lower bound on the number of tooltips stays at more than 20 and now uses the size of the list. The old counter left out an empty title at the very end, while the list includes it, so the number can only be equal or one higher. The program's tooltips should satisfy the stricter blank check, since one blank is what the test already declares as intended behaviour, but that still has to be confirmed by running it under a display.

@@ -1,13 +1,17 @@
 // On a display (Xvfb), in WebKit, in English, with the resources unpacked from a pack as
 // the program unpacks them: the fuse editor's tooltips say what a bit or a setting is (never
 // the editor's internal id), with one blank after a bit's name, and the connection line
-// above the bytes has single blanks between its words.
+// above the bytes has single blanks between its words. A wrong tooltip is reported with
+// the element that carries it.
 #include "../FuseEditorFixture.h"
 
 #include "PackedProgram.h"
 #include "WebKitPageHost.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using fuseeditor::ScriptedWorker;
 using fuseeditor::str;
@@ -21,6 +25,36 @@
     if (!host || !host->evaluate(code.c_str(), result))
         return "(no answer)";
     return str(result);
+}
+
+// Pumps until the fuse pages are there (a bounded number of rounds); false when they never came.
+bool waitForPages(FusesDlg& dialog)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (evaluateIn(dialog, "document.getElementById('pages').innerHTML.length > 0") == "true")
+            return true;
+        platform::RunLoop::pumpFor(20);
+    }
+    return false;
+}
+
+// One line of a tooltip and the element that carries it (tag and id).
+struct PageTooltip {
+    std::string element;
+    std::string text;
+};
+
+// Each line of the answer holds an element, a tab and a line of its tooltip.
+std::vector<PageTooltip> splitTooltips(const std::string& answer)
+{
+    std::vector<PageTooltip> tooltips;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            tooltips.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return tooltips;
 }
 
 } // namespace
@@ -61,30 +95,38 @@
     dialog.navigate(resources.getFile("fuses_en.htm"));
     dialog.show(SW_SHOWNORMAL);
     ASSERT_TRUE(dialog.control.hasBrowser());
-    for (int i = 0; i < 300 && evaluateIn(dialog, "document.getElementById('pages').innerHTML.length > 0") != "true"; ++i)
-        platform::RunLoop::pumpFor(20);
+    const bool filled = waitForPages(dialog);
 
     const std::string connection = evaluateIn(dialog, "document.getElementById('processorname').textContent");
-    const std::string tooltips = evaluateIn(
-        dialog, "Array.from(document.querySelectorAll('[title]')).map(function (e) { return e.title; }).join('\\n')");
+    const std::string answer = evaluateIn(
+        dialog,
+        "Array.from(document.querySelectorAll('[title]')).map(function (e) {"
+        " var element = e.tagName.toLowerCase() + (e.id ? '#' + e.id : '');"
+        " return e.title.split('\\n').map(function (line) { return element + '\\t' + line; }).join('\\n');"
+        " }).join('\\n')");
     dialog.control.onBeforeNavigate2(fuseeditor::raw("qox:cmd:exit"));
     WebBrowserObject::setHostMaker({});
 
+    ASSERT_TRUE(filled) << "the fuse page was not filled";
     EXPECT_NE(connection.find(" on /dev/pts/3 with "), std::string::npos) << connection;
     EXPECT_EQ(connection.find("  "), std::string::npos) << connection;
 
-    ASSERT_NE(tooltips.find("BODLEVEL: "), std::string::npos) << tooltips;
-    size_t count = 0;
-    for (size_t from = 0; from < tooltips.size(); ++count) {
-        size_t end = tooltips.find('\n', from);
-        std::string tip = tooltips.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        from = end == std::string::npos ? tooltips.size() : end + 1;
+    const std::vector<PageTooltip> tooltips = splitTooltips(answer);
+    const bool hasBodLevel = std::any_of(tooltips.begin(), tooltips.end(), [](const PageTooltip& tooltip) {
+        return tooltip.text.find("BODLEVEL: ") != std::string::npos;
+    });
+    ASSERT_TRUE(hasBodLevel) << answer;
+    for (const PageTooltip& tooltip : tooltips) {
+        SCOPED_TRACE("tooltip of " + tooltip.element);
+        const std::string& tip = tooltip.text;
         // No internal id ("Low Fuse|21"); a bit's name is followed by ": " and its text.
         EXPECT_EQ(tip.find('|'), std::string::npos) << tip;
         size_t colon = tip.find(':');
         if (colon != std::string::npos && colon + 1 < tip.size()) {
             EXPECT_EQ(tip[colon + 1], ' ') << tip;
+            // One blank, not two.
+            EXPECT_NE(tip.compare(colon + 1, 2, "  "), 0) << tip;
         }
     }
-    EXPECT_GT(count, 20u);
+    EXPECT_GT(tooltips.size(), 20u);
 }
